The clock's time tests exercise several of the calculation steps only through the finished time they produce. The elapsed seconds, the halt at a stop, the clock time before it is wrapped into a day, the split of a span and the time a countdown has used up have no expectations of their own. When one of them goes wrong, a failure shows only a wrong clock reading. Please give each of these steps direct cases, covering both directions, negative times and extreme values where they apply, so a failure points at the faulty step.

The opening comment of this test file says that, besides computeShownTime, it covers three helpers: clockMilliseconds, splitTimeOfDay and countdownMilliseconds. The path from a frame to a shown time has more steps than that. The program also declares elapsedClockSeconds, haltedCount, unwrappedClockMilliseconds, splitSpan and countdownElapsedMilliseconds, and I want each of them to have expectations of its own.

The weakness is in what a finished reading can tell. The case just before the midnight test expects frame 1000 at speed 0 to show 07:30:15.500. If that fails, the fault may lie in the speed handling, in the sum with the start or in the split into fields. The reading 23:59:59 for frame -2 × 86400 × 25 - 25 has the same ambiguity, because wrapping into a day discards how far below zero the count was.

Another way would be more computeShownTime cases, with further start times and frames. They would widen coverage, but every failure would still arrive as one wrong Hms. Calling the helpers keeps the inputs small and the expected values easy to check by hand. It also ties the tests to those function signatures, which I accept because this file already tests helpers in that way.

For elapsedClockSeconds I use a table of frame, rate, speed factor and expected seconds. Frame 25 at 25 fps gives 1 second, and the same frame at 50 fps gives 0.5. Frame 50 with a factor of -2 gives 1 second, so a negative factor divides and does not reverse the clock. Frame -25 gives -1, which keeps the sign of the timeline separate from the sign of the speed.

The same test covers inputs that stop the clock. A rate of NaN, an infinity, zero or -25 must give exactly 0 seconds, and so must a NaN or infinite speed. I compare these with EXPECT_EQ because a stopped clock has no rounding to allow for. The ordinary rows use EXPECT_DOUBLE_EQ, since they come from a division and perhaps a multiplication, and the order of those operations should not matter to the test.

For haltedCount I use counts around 10 instead of real clock times. The function serves milliseconds and timecode labels alike, so units would only clutter the rows. Starting at 10 with a stop of 12, an elapsed count of 1 gives 11, while 2 and 30 both give 12. The row that lands exactly on the stop matters as much as the one far past it, because a wrong comparison shows up there first.

The stop value 0 is the subtle part. Running forward it means that there is no stop, so a start of 10 and an elapsed count of 30 give 40. Running backward, 0 is a real halt, so the same start, elapsed count and stop give 0. Those two rows differ only in the direction flag. If someone applied the forward exception to both directions, the backward row would yield -20 and fail at once.

A stop that already lies behind the start belongs in the table too. Forward from 10 with a stop of 9, the result is 9 even with nothing elapsed, and backward from 10 with a stop of 11 it is 11. Forward rows with a negative elapsed count cover frames before the start: they go below the start, and below zero when the start is 0. I leave out a backward row with a negative elapsed count, because I would first have to check what is intended there.

The unwrapped clock gets its own cases because wrapping hides information. Two seconds after 23:59:59 the count must be kMillisecondsPerDay + 1000, where a time of day would show only 00:00:01. One second before a midnight start must give -1000, and one frame before it -40. These values show that whole days and the sign survive up to this step, which a reading within one day cannot show.

That test also checks that the halt acts on the unwrapped count. With a start of 10:00:00 and a stop five seconds later, frame 124 gives 36,004,960 ms and frame 5000 gives 36,005,000 ms. Running backward from ten seconds, frame 25 leaves 9000 and frame 100000 leaves 0. Here the start fields, the rate, the direction and the stop come together, so it complements the plain haltedCount table.

For splitSpan, 365,400,000 ms is a good example, being 101 hours and 30 minutes. As a span it must give the fields 101, 30, 0 and 0, while splitTimeOfDay on the same number gives 5:30. Keeping both calls side by side records the difference between them. A span of -3,723,004 ms must give 1:02:03.004 with negative set, so the fields hold the magnitude and the flag alone carries the sign.

At the two ends of int64_t I check properties instead of exact fields. The span is clamped there, and I do not want this test to fix a limit that belongs to the implementation. It is enough that the hours are positive, the smaller fields stay in their ranges and negative matches the sign of the input. The lower end is worth including because its magnitude has no int64_t counterpart, so a plain negation would overflow. Each input gets a fresh ShownTime, so no flag carries over from an earlier call.

The last helper reports the clock time a countdown has used up. With a start at 10:00, a clock count 40 ms later gives 40, and any count before the start gives 0. A five-minute countdown with overtime on must report 360,000 ms after six minutes, because a cap at the duration would hide overtime. Running backward, it must report 0 for counts before, at and after the start. That is the reason the neighbouring test can expect the full five minutes in every backward case.

Placement follows the existing order: each new test stands next to the cases whose results depend on it, and the countdown test comes after countdownOf because it uses that builder. The opening comment has to name the additional helpers, otherwise it would describe too little. All expected values follow from the documented behaviour and the existing readings, so the program itself needs no change. I still have to compile and run the whole suite to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests computeShownTime, which turns a render frame, a frame rate and a ClockValues record into a
  * ShownTime: the time to show, the date, the frame number and, for the timecode formats, a label
- * count. It also tests the helpers clockMilliseconds, splitTimeOfDay and countdownMilliseconds,
- * and the frame-rate option table. The small builders set only the fields a case needs and leave
+ * count. It also tests the helpers behind it on their own (elapsedClockSeconds, clockMilliseconds,
+ * haltedCount, unwrappedClockMilliseconds, splitTimeOfDay, splitSpan, countdownMilliseconds and
+ * countdownElapsedMilliseconds) and the frame-rate option table. The suite ShownTimeParts holds
+ * the helper cases. The small builders set only the fields a case needs and leave
  * the rest at ClockValues' defaults, which the expectations show run forward as a time of day at
  * speed 1. Hms cuts a ShownTime down to its four time fields, so one EXPECT_EQ compares and prints
  * them together. The cases walk the three clock modes, both directions, stop times, wrapping, and
@@ -108,6 +110,27 @@
     values.speedFactor = 0.0;
     // 15.5 s splits into 15 s and 500 ms, and with speed 0 every frame shows it.
     EXPECT_EQ(shownAt(1000, values), (Hms{7, 30, 15, 500}));
+}
+
+TEST(ShownTimeParts, ElapsedSecondsFollowTheRateAndTheSpeedFactor) {
+    // A factor of -2 halves the speed; only a negative frame gives negative seconds.
+    const struct {
+        double frame, fps, speed, seconds;
+    } cases[] = {
+        {0.0, kFps, 1.0, 0.0},    {25.0, kFps, 1.0, 1.0},  {25.0, 50.0, 1.0, 0.5},  {25.0, kFps, 60.0, 60.0},
+        {50.0, kFps, -2.0, 1.0},  {-25.0, kFps, 1.0, -1.0}, {1000.0, kFps, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(elapsedClockSeconds(c.frame, c.fps, c.speed), c.seconds)
+            << c.frame << " " << c.fps << " " << c.speed;
+    }
+    // A rate or a speed that cannot be used stops the clock: no time elapses at all.
+    for (const double unusable : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(elapsedClockSeconds(100.0, unusable, 1.0), 0.0) << unusable;
+        EXPECT_EQ(elapsedClockSeconds(100.0, kFps, unusable), 0.0) << unusable;
+    }
+    EXPECT_EQ(elapsedClockSeconds(100.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(elapsedClockSeconds(100.0, -25.0, 1.0), 0.0);
 }
 
 TEST(ShownTimeForward, WrapsPastMidnightAndKeepsTheStartDate) {
@@ -192,6 +215,28 @@
     EXPECT_EQ(shownAt(75, values), (Hms{9, 59, 58, 0}));
 }
 
+// Small plain counts, since haltedCount serves milliseconds and timecode labels alike.
+TEST(ShownTimeParts, HaltedCountStopsAtTheStopInBothDirections) {
+    const struct {
+        int64_t start, elapsed, stop;
+        bool backwards;
+        int64_t expected;
+    } cases[] = {
+        // Forward: short of the stop, on it, past it, and with the stop already behind the start.
+        {10, 1, 12, false, 11}, {10, 2, 12, false, 12}, {10, 30, 12, false, 12}, {10, 0, 9, false, 9},
+        // Forward, a stop of 0 is no stop, and a negative elapsed count goes below the start.
+        {10, 30, 0, false, 40}, {10, -4, 12, false, 6}, {0, -25, 0, false, -25},
+        // Backward: the same four places, mirrored.
+        {10, 1, 8, true, 9},    {10, 2, 8, true, 8},    {10, 30, 8, true, 8},    {10, 0, 11, true, 11},
+        // Backward, a stop of 0 does halt the count.
+        {10, 4, 0, true, 6},    {10, 30, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(haltedCount(c.start, c.elapsed, c.stop, c.backwards), c.expected)
+            << c.start << " " << c.elapsed << " " << c.stop << " " << c.backwards;
+    }
+}
+
 TEST(ShownTimeFrames, FrameNumberTruncatesTowardZero) {
     const ClockValues values;
     // The frame number is truncated toward zero, so -12.7 gives -12 and not the floor, -13; the
@@ -253,6 +298,24 @@
     EXPECT_EQ(shownAt(-2.0 * 86400 * 25 - 25, values), (Hms{23, 59, 59, 0}));
 }
 
+TEST(ShownTimeParts, UnwrappedClockKeepsWholeDaysAndTheSign) {
+    // Two seconds past 23:59:59 is one second more than a day, not 00:00:01.
+    ClockValues values = startingAt(23, 59, 59.0);
+    EXPECT_EQ(unwrappedClockMilliseconds(50, kFps, values), kMillisecondsPerDay + 1000);
+    values = startingAt(0, 0, 0.0);
+    EXPECT_EQ(unwrappedClockMilliseconds(-25, kFps, values), -1000);
+    EXPECT_EQ(unwrappedClockMilliseconds(-1, kFps, values), -40);
+    // The stop halts the unwrapped count itself, forward and backward.
+    values = startingAt(10, 0, 0.0);
+    stopAt(values, 10, 0, 5.0);
+    EXPECT_EQ(unwrappedClockMilliseconds(124, kFps, values), 36'004'960);
+    EXPECT_EQ(unwrappedClockMilliseconds(5000, kFps, values), 36'005'000);
+    values = startingAt(0, 0, 10.0);
+    values.runBackwards = 1;
+    EXPECT_EQ(unwrappedClockMilliseconds(25, kFps, values), 9000);
+    EXPECT_EQ(unwrappedClockMilliseconds(100000, kFps, values), 0);
+}
+
 TEST(ShownTimeNegative, NegativeStartFieldsWrapIntoTheDay) {
     ClockValues values = startingAt(-1, 0, 0.0);
     // A start hour of -1 is 23:00, and a start second of -0.5 is half a second before midnight;
@@ -314,6 +377,32 @@
     splitTimeOfDay(std::numeric_limits<int64_t>::min(), shown);
     EXPECT_GE(shown.hours, 0);
     EXPECT_LT(shown.hours, 24);
+}
+
+TEST(ShownTimeParts, SplitSpanKeepsItsHoursAndMarksTheSign) {
+    // 365,400,000 ms are 101 h 30 min; as a time of day the same count wraps to 05:30.
+    ShownTime longSpan;
+    splitSpan(365'400'000, longSpan);
+    EXPECT_EQ(hms(longSpan), (Hms{101, 30, 0, 0}));
+    EXPECT_FALSE(longSpan.negative);
+    ShownTime timeOfDay;
+    splitTimeOfDay(365'400'000, timeOfDay);
+    EXPECT_EQ(hms(timeOfDay), (Hms{5, 30, 0, 0}));
+    // Below zero the fields hold the magnitude, and only the flag tells the sign.
+    ShownTime below;
+    splitSpan(-3'723'004, below);
+    EXPECT_EQ(hms(below), (Hms{1, 2, 3, 4}));
+    EXPECT_TRUE(below.negative);
+    // The ends of int64_t are clamped to the clock's range and keep their sign.
+    for (const int64_t end : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        ShownTime shown;
+        splitSpan(end, shown);
+        EXPECT_GT(shown.hours, 0) << end;
+        EXPECT_GE(shown.minutes, 0) << end;
+        EXPECT_LT(shown.minutes, 60) << end;
+        EXPECT_GE(shown.milliseconds, 0) << end;
+        EXPECT_EQ(shown.negative, end < 0) << end;
+    }
 }
 
 // Sets the start fields plus a mode, with the ClockMode stored as int16_t.
@@ -484,6 +573,25 @@
                 }
             }
         }
+    }
+}
+
+TEST(ShownTimeParts, CountdownElapsedIsTheForwardTimeSinceTheStart) {
+    ClockValues values = countdownOf(0, 5, 0, 0);
+    values.startHour = 10;
+    values.showOvertime = 1;
+    const int64_t start = clockMilliseconds(10, 0, 0.0);
+    EXPECT_EQ(countdownElapsedMilliseconds(start, values), 0);
+    EXPECT_EQ(countdownElapsedMilliseconds(start + 40, values), 40);
+    // Six minutes count in full although the countdown lasts five: the rest is its overtime.
+    EXPECT_EQ(countdownElapsedMilliseconds(start + 360'000, values), 360'000);
+    // A clock before its start has used up nothing.
+    EXPECT_EQ(countdownElapsedMilliseconds(start - 1, values), 0);
+    EXPECT_EQ(countdownElapsedMilliseconds(0, values), 0);
+    // Running backward uses up nothing, wherever the clock stands.
+    values.runBackwards = 1;
+    for (const int64_t clockMs : {int64_t{0}, start - 1000, start, start + 1000}) {
+        EXPECT_EQ(countdownElapsedMilliseconds(clockMs, values), 0) << clockMs;
     }
 }
 
